An activity card shows its title and its description on one line each, and a text that is too long for the card ends in an ellipsis. Someone who wants the rest has no way to read it from the card, although these two texts explain which demo sector they are about to choose. When the title or the description is cut off, resting the mouse on the card should show the missing text in full, as plain text. A card whose texts fit should behave as it does now, and a tooltip that a page sets on the card itself should still appear.

The card builds its title and its description through oneLine, which creates an ElidingLabel limited to one line and gives it the whole string with setFullText. When the label is narrower than the string, the user sees a shortened version with an ellipsis. That is right for the layout, because a list of cards should keep an even height, but it leaves a gap. The constructor sets no tooltip for either label, so the cut part is out of reach unless the window can be made wider.

The need is real because of what the card is for. It is used on the sector selection page and on the sandbox page of the account area, where the user picks a demo activity. The description is the sentence that tells one sector from another, so losing its second half costs more than losing decoration. The title is less likely to be cut, but a selected card also puts a check mark in the title row, which leaves the title less width.

The obvious first idea is to call setToolTip on each label. That does not work here, because the labels let mouse events through so that the whole card acts as one button. Qt skips such widgets when it looks for the widget under the mouse, so the tooltip request goes to the card and a tooltip on a label is never asked for. Removing that transparency would disturb hovering and clicking, which is a bad price for a tooltip.

The second idea is one setToolTip on the card in the constructor, holding both texts. It is short, but it would repeat on every card what the user can already read, even when nothing is cut. Whether a text is cut depends on the width, and the width is unknown in the constructor and changes with the window. The decision therefore belongs to the moment when the tooltip is requested.

Overriding event() in the card would be the usual place for that, but it needs a new declaration in the class, and I want to keep this local to the implementation. A small QObject in the anonymous namespace can do the same as an event filter. CutTextToolTip takes the card as parent, installs itself on it and keeps pointers to the two labels. The card's layout makes the labels children of the card as well, so the filter and the labels go away with it and no extra cleanup is needed.

To decide whether a label is cut, I compare text() with fullText(). ElidingLabel does not override paintEvent, so what QLabel draws must be its text(), and fullText() is the string that was passed in. Measuring the string again with font metrics would be a second calculation that could disagree with the label by a pixel. I rely on the label leaving text() equal to the full string when it fits; that is probably so, but it is worth confirming in a test.

Take a card with the title "Pharmacie" and the description "Médicaments, parapharmacie et conseils au comptoir", in a width where the description is drawn as something like "Médicaments, paraph…". Today, resting the mouse on the card brings up nothing from the card. With the filter, the title's text() equals its fullText() and is skipped, while the description differs, so the tooltip holds the full description alone. If the card is wide enough for both, cutTexts() returns an empty string and the event goes on to the card's normal handling, exactly as it does now. If both are cut, both appear, the title first.

The tooltip text needs some care. QToolTip guesses whether a string is markup, while ElidingLabel promises never to read its texts as markup. I escape each text with toHtmlEscaped and put it in its own div. A description such as "Vis < 5 mm & outils" then reads the same in the tooltip as on the card. Because the result is rich text, Qt also wraps a long description instead of showing it as one very wide line.

A page may also want to set its own tooltip on a card. The filter checks m_card->toolTip() first and stands aside when it is not empty, so that text is shown by the base class as before. When the filter does show something, it returns true, so the request is not passed to the parent widget as well. Every other event type goes straight through to QObject::eventFilter, so clicks, keys and hover repaints are not affected.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown card and read QToolTip::text(). A narrow card should give the full description, and a wide one should leave the event ignored with no tooltip. One more case should use a text containing "<" to pin down the escaping, and another should call setToolTip on a narrow card and expect that string. The narrow case should resize the card after it is shown, so that the decision follows the current width and not the one at construction.

@@ -2,6 +2,7 @@
  * Draws an activity template as a clickable card. The constructor arranges child labels in a
  * layout, while paintEvent() paints the shadow, background and border beneath them. The labels let
  * mouse events through, so hovering and clicking anywhere on the card reach the button itself.
+ * When the title or the description is cut off, a tooltip on the card shows it in full.
  */
 #include "widgets/demo_activity_card.h"
 
@@ -12,16 +13,63 @@
 
 #include <QHash>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <utility>
 
 namespace {
+
+// Shows the texts that do not fit the card in a tooltip. The labels let mouse events through, so
+// the tooltip request arrives at the card, wherever the mouse is on it, and is answered there for
+// all the labels together. The card is the filter's parent, so both live equally long.
+class CutTextToolTip final : public QObject {
+public:
+    CutTextToolTip(QWidget* card, QList<const ElidingLabel*> labels)
+        : QObject(card)
+        , m_card(card)
+        , m_labels(std::move(labels))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the card itself takes precedence; the base class shows it.
+        if (event->type() != QEvent::ToolTip || !m_card->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The labels are compared at each request, because the card's width may have changed.
+        const QString tip = cutTexts();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_card);
+        return true;
+    }
+
+private:
+    // Escaped, because QToolTip would read a text that looks like markup as such. As rich text the
+    // tooltip also wraps a long description.
+    QString cutTexts() const
+    {
+        QString html;
+        for (const ElidingLabel* label : m_labels) {
+            if (label->text() != label->fullText())
+                html += QStringLiteral("<div>") + label->fullText().toHtmlEscaped() + QStringLiteral("</div>");
+        }
+        return html;
+    }
+
+    QWidget* m_card;
+    QList<const ElidingLabel*> m_labels;
+};
 
 // The label is created without a parent; it gets the card as parent and owner when its layout
 // joins the card's row.
-QLabel* oneLine(const QString& text, bool bold)
+ElidingLabel* oneLine(const QString& text, bool bold)
 {
     auto* label = new ElidingLabel(1);
     label->setFullText(text);
@@ -69,8 +117,9 @@
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(6);
+    auto* title = oneLine(activity.label, true);
     // The stretch gives the title the free width, so the check mark stays at the right end.
-    titleRow->addWidget(oneLine(activity.label, true), 1);
+    titleRow->addWidget(title, 1);
     if (m_selected) {
         auto* check = new QLabel;
         check->setObjectName(QStringLiteral("selectedCheck"));
@@ -85,6 +134,8 @@
     // description.
     grey.setColor(QPalette::WindowText, ThemeColors::withOpacity(ThemeColors::onSurface(this), 0.62));
     description->setPalette(grey);
+    // Installs itself on the card, which owns it.
+    new CutTextToolTip(this, {title, description});
 
     auto* tags = new QHBoxLayout;
     tags->setSpacing(6);
